When a load finds a different marker, tag or version from the one it expects, the stream is left somewhere behind the bytes already read. How far depends on where the mismatch showed up. A caller that supports an older format has to note the position and seek back before it can clear the error and try again. We want a mismatched marker, tag or version to leave a seekable loading stream where that marker or tag began, with the same errors and return values as now. Storing, and streams that cannot seek, should behave as before.

SerializeMarker and SerializeTaggedVersion are the two operations that recognise a format, and a mismatch there often means "not this format" rather than damaged data. Today both consume what they read and then set the error. The target rule for failed loads is respected, but the stream position is not part of it, so a caller that wants to try a second format has to remember the start itself.

The leftover position also varies. Suppose SerializeMarker expects 9 and the four bytes at position 0 hold 7. GetExact takes all four, the comparison fails and FailLoad runs with the position at 4. With SerializeTaggedVersion and the tag "abc", a stored length of 2 is rejected at position 1, while the bytes 3, 'a', 'b', 'x' are rejected in the loop at position 4. A matching tag followed by a version of 9, where 1 to 5 is allowed, is rejected only after the version has been read as well. In each of these examples, on a stream that can seek, the new lines leave the position at 0.

I record GetPos before the first byte is read and go back to it on a mismatch. Peeking would avoid the seek, but PeekByte covers a single byte, whereas a marker takes four and a tag can be longer. Asking callers to save the position is what they must do already, and every one of them would repeat it. The operation knows exactly where it began, so it is the right place.

The step back is a small helper, Rewind, which acts only when the stream is loading and IsSeekable is true. The loading test matters because the range check on version also runs when storing: the tag and version have been written by then, and moving the position back would let later output overwrite them. A stream that cannot seek keeps its present position, since there is no way to give the bytes back. I expect the memory and file streams to carry the seek flag, but that still has to be checked for each of them.

The three rejections in SerializeTaggedVersion all set error code 0 and return INT_MIN, so they share one helper, RejectVersion. It seeks first and calls SetError(0) last, which means the final code is 0 even if Seek reports an error of its own. In SerializeMarker the rewind comes before FailLoad for a stronger reason: FailLoad throws on a throwing stream, and anything after it would be skipped. A caller that catches LoadingError for a wrong marker therefore finds a seekable stream back at the marker.

Missing data is a separate matter. If fewer than four bytes remain for a marker, GetExact fails and there is no value to compare, so I leave that path alone, and likewise the plain IsError return after SerializePackedInt. A tag cut off by the end of the data is already treated as a mismatch on a stream that does not throw, because the -1 from GetByteOrFail differs from the tag byte. That case goes through RejectVersion too, with the error flag already set when Seek is called, so I still have to check that Seek works in that state.

The visible change for callers is the position after a mismatch. services/ConfigBlocks.cpp checks an end marker and services/Framed.cpp checks a version through SerializeMarker. The error is still set, so code that stops on it should notice nothing. Code that clears the error and reads on would now meet the same bytes again, which is the purpose, but those two callers deserve a look.

A test should check GetPos after a wrong marker, a wrong tag length, a wrong tag byte and a version out of range, starting at a position other than 0 so that a seek to the beginning cannot pass by accident. It should then call ClearError and load the same bytes successfully with the right marker or tag. Two more cases are worth pinning: a throwing stream with a wrong marker, and storing a version outside the range, where the written bytes and the position must stay as they are today.

@@ -1,6 +1,7 @@
 // The serialization primitives of Stream: one operation per encoding, storing or loading by the
 // loading flag. Every length or count read from the stream is checked against the data that remains
-// before anything is allocated for it, and a failed load leaves its target as it was.
+// before anything is allocated for it, and a failed load leaves its target as it was. A marker, tag
+// or version that does not match also leaves a seekable stream where it was.
 #include "Stream.h"
 
 #include "foundation/StringBuilder.h"
@@ -31,6 +32,24 @@
     case 8: memcpy(to, from, 8); break;
     default: memcpy(to, from, size);
     }
+}
+
+// Takes a loading stream back to start when what it read there is not what was expected: after
+// ClearError the same bytes can be tried as another format. A stream that cannot seek stays behind
+// the bytes it has read, and a storing one behind those it has written.
+void Rewind(Stream& s, int64 start)
+{
+    if (s.IsLoading() && s.IsSeekable())
+        s.Seek(start);
+}
+
+// The result of SerializeTaggedVersion for a tag or version that does not match. The error is set
+// last, so that its code is 0 whatever Seek does.
+int RejectVersion(Stream& s, int64 start)
+{
+    Rewind(s, start);
+    s.SetError(0);
+    return INT_MIN;
 }
 
 // Loads n bytes into s. Most stored texts are short: they are built in s's own storage, as a String
@@ -360,9 +379,13 @@
         Put32LE(marker);
         return;
     }
+    int64 start = GetPos();
     int v;
-    if (GetExact(&v, 4) && v != marker)
-        FailLoad();
+    if (GetExact(&v, 4) && v != marker) {
+        // Before FailLoad, which may throw.
+        Rewind(*this, start);
+        FailLoad();
+    }
 }
 
 void Stream::SerializeSmallInt(int& x)
@@ -397,31 +420,26 @@
         return INT_MIN;
     if (IsError())
         return INT_MIN;
+    int64 start = GetPos();
     dword length = tag ? dword(strlen(tag)) : 0;
     dword n = length;
     SerializeCompact(n);
     if (IsStoring())
         PutBytes(tag, length);
     else {
-        if (IsError() || n != length) {
-            SetError(0);
-            return INT_MIN;
-        }
+        if (IsError() || n != length)
+            return RejectVersion(*this, start);
         for (dword i = 0; i < length; i++) {
             int c = GetByteOrFail();
-            if (c != byte(tag[i])) {
-                SetError(0);
-                return INT_MIN;
-            }
+            if (c != byte(tag[i]))
+                return RejectVersion(*this, start);
         }
     }
     SerializePackedInt(version);
     if (IsError())
         return INT_MIN;
-    if (version < min || version > max) {
-        SetError(0);
-        return INT_MIN;
-    }
+    if (version < min || version > max)
+        return RejectVersion(*this, start);
     return version;
 }
 
